The folder list built for finding image files can name the same folder more than once. The drawing's own folder may repeat the first folder, and a default search path already contains the program folder, which is then put at the end again. An image that is not there is looked for in the same place twice, and a drawing with many missing images pays for that each time. The list should name a folder once, at its first position, even when the spellings differ by a trailing slash, a doubled slash or a "." step. The search order must stay the same.

SearchList joins folders into one text separated by ";". The append lambda that builds it has a single test of the entry, which drops an empty one because that would end the path-list search. Any other entry goes in, whether or not the list already names that folder. The sources are the first folder, the drawing's own folder, the entries of the search path and finally the program folder, and nothing keeps them from overlapping.

The overlap is ordinary. When no search path is stored, the default one is the program directory with its "Support" and "Fonts" folders, and SearchList then appends settings.program_directory again after the loop. The drawing's own folder can likewise equal the first folder once the drawing has a name. The result of a search is right today, because the first hit wins, but a file that is in none of the folders is probably tried in the repeated folder each time it appears. The memo remembers a failed search for one path, so the waste is per distinct missing file, and a drawing can have a great many of those.

Take a first folder of "/work/plans", an unnamed drawing, a program directory of "/opt/cad/" and the search path "/opt/cad/;/opt/cad/Support;/opt/cad/Fonts". The present lines give "/work/plans;/opt/cad/;/opt/cad/Support;/opt/cad/Fonts;/opt/cad/", which is five entries for four folders. With the new lines the last append finds "/opt/cad" already among the listed keys and returns, so the list is "/work/plans;/opt/cad/;/opt/cad/Support;/opt/cad/Fonts". If the drawing is named and its prefix is "/work/plans/", the present list also holds that as a second entry, while the new one keeps only "/work/plans".

That second case shows why comparing the raw strings is not enough. The program directory carries its trailing slash, and a user typing the same folder into the search path may well leave it off. I therefore compare a key made by FolderKey, which splits the folder at "/", skips empty steps and "." steps, and joins the rest with single slashes. "/opt/cad", "/opt/cad/" and "/opt//./cad" all give "/opt/cad". The key serves only the comparison. The list receives the entry exactly as it was written, so the text handed to the search has no new spellings in it.

The standard library's lexically_normal is the obvious shortcut, but it also folds ".." steps. If "link" is a symbolic link, "/a/link/../b" and "/a/b" can be different folders, and treating them as one would drop a folder that holds the picture. Asking the file system for canonical paths would settle that, but it costs disk access for each entry and needs a rule for folders that do not exist. The two possible mistakes are not equally bad: a repeat that goes unnoticed costs one extra look, while a false match loses an image. So ".." steps, letter case and backslashes stay as they are in the key, and spellings that differ in those still count as separate folders.

The start and the end of the folder text need some care. FolderKey copies the leading slashes unchanged, so an absolute path never matches a relative one, and a path with two leading slashes, which some systems read as a network name, stays apart from the path with one. For "/" alone, find_first_not_of returns npos and the whole text becomes the key. A folder made only of "." steps, such as "./", would leave the key empty, so it becomes "." and matches a plain ".". The empty-entry test still comes first, so FolderKey only ever receives text with something in it.

Order is what decides which picture is found when two folders hold a file of the same name. Because a later repeat is dropped and the first occurrence stays in place, the folders keep their relative order. A file missing from a folder at the first look would not normally be there at the second, so the path found should be the same as before. This assumes that SearchImageFile treats a folder with and without a trailing slash alike, which is probably so but is worth checking.

The set of keys is local to SearchList. The list is built once and returned from searchList_ afterwards, so the keys have no use after that, and a rebuild starts with an empty set. A std::set gives a single insert call that both tests and records the key. The comment above SearchList has to state the new rule, and the final append needs a remark that it may now add nothing.

A test should pin the exact list for the default search path, with the program folder present once and at its earlier position. It should also check that "/a/", "/a" and "/a/./" in the search path leave only "/a/", and that "/a/x/../b" and "/a/b" both remain. Sources without repeats among them should give the same text as today.

@@ -1,11 +1,13 @@
 /*
- * Remembers, while images are read, the folder list to search, the paths found and the pictures
- * loaded. An FcImageReadScope makes one memo available to the code on its thread, and LookFrom
- * points it at another graph or folder.
+ * Remembers, while images are read, the folder list to search (a folder named once, however many
+ * settings give it), the paths found and the pictures loaded. An FcImageReadScope makes one memo
+ * available to the code on its thread, and LookFrom points it at another graph or folder.
  */
 #include "entities/blocks/image_read_memo.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "database/graph.h"
@@ -14,16 +16,45 @@
 FcImageReadMemo::FcImageReadMemo(const FcGraph* graph, std::string firstFolder)
     : graph_(graph), firstFolder_(std::move(firstFolder)) {}
 
+namespace {
+
+// The folder in the one spelling by which repeats are told: no trailing or
+// doubled slashes and no "." steps. ".." steps stay, since behind a link
+// they may lead elsewhere than the text says, and so do the leading
+// slashes, two of which may begin a network name. Two spellings of one
+// folder that still differ only cost a second look; two folders taken for
+// one would lose a picture.
+std::string FolderKey(const std::string& folder) {
+  std::string key(folder, 0, folder.find_first_not_of('/'));
+  std::size_t start = 0;
+  while (start <= folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string step = folder.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  // Nothing but "." steps: the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
+
 // Empty entries are left out, since an empty entry ends the path-list
 // search. The drawing's own folder counts once it has a name: while a file
 // is read the drawing takes its name only at the end, hence the first
-// folder.
+// folder. A folder given again is left out too: it keeps its first place,
+// spelled as it was there, so the order of the search does not change.
 const std::string& FcImageReadMemo::SearchList() {
   // Built once and kept; later changes to the settings show only after LookFrom resets it.
   if (searchList_) return *searchList_;
   std::string& list = searchList_.emplace();
-  const auto append = [&list](const std::string& entry) {
+  std::set<std::string> listed;  // the FolderKey of each entry in the list
+  const auto append = [&list, &listed](const std::string& entry) {
     if (entry.empty()) return;
+    if (!listed.insert(FolderKey(entry)).second) return;
     if (!list.empty()) list += ';';
     list += entry;
   };
@@ -40,6 +71,7 @@
     append(searchPath.substr(start, end - start));
     start = end + 1;
   }
+  // The default search path names the program folder already; this then adds nothing.
   append(settings.program_directory);
   return list;
 }
